The comparison of the candidate body step with the reference dynamics covers a single step from a freshly drawn body. A race takes many steps in a row, so we also want short runs of consecutive steps checked byte for byte, with a failure saying which body and step diverged.

ReferenceStep restores the given clone into a fresh CHmsDyna, calls DoPreCollisionDynamic once and captures the result. Any check built on it therefore sees one step whose input comes straight from the clone. A simulation feeds each result into the next step. BodyPreCollisionStep also takes the whole CudaDynamicBodyState by mutable reference, so damage to its parameters, its angular limit or its dynamic type would not show in the current state until a later step reads those fields.

I want the reference to keep one CHmsDyna for the whole run, because that is how the dynamics are used from step to step. Passing the captured clone back into ReferenceStep would also work, but it would restore every field between steps and hide anything the object itself carries over. A step count on ReferenceStep that defaults to 1 gives the kept object and leaves the calls with two arguments as they are. The comment above the function has to say that it can take more than one step.

The new test steps one candidate four times and never encodes it again. After each step it compares the current and write states with a reference run of the same length that starts from the original body. Repeating the reference from the start costs ten reference steps per body, which is small, and the failure message can then name both the body and the step. I keep the runs at four steps because the drawn torques are large and the spin may grow quickly. The aim here is ordinary motion, not overflow.

As an example, suppose the kernel changed a mass of 1000 to 500 after using it. One step would still match. In the second step, a force of 1.0e5 along one axis would probably add 2 to the speed over 0.01 s where the reference adds 1, so the new test would fail at step 2. For a count of 3 and a dt of 0.01, ReferenceStep advances the body by 0.03 s in three steps, while today it can only advance it by a single step of the given dt.

@@ -89,15 +89,17 @@
     return state;
 }
 
-// One step of the reference on a fresh CHmsDyna, so nothing carries over between bodies and the
+// One or more reference steps on a fresh CHmsDyna, so nothing carries over between bodies and the
 // given clone stays unchanged. The prepare call must accept the clone before it is restored. It is
 // checked with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
-CHmsDyna::RuntimeClone ReferenceStep(const CHmsDyna::RuntimeClone& body, float dt)
+CHmsDyna::RuntimeClone ReferenceStep(const CHmsDyna::RuntimeClone& body, float dt, int steps = 1)
 {
     CHmsDyna dyna;
     EXPECT_TRUE(dyna.PrepareRuntimeCloneRestore(body));
     dyna.RestoreRuntimeClone(body);
-    dyna.DoPreCollisionDynamic(dt);
+    for (int step = 0; step < steps; ++step) {
+        dyna.DoPreCollisionDynamic(dt);
+    }
     return dyna.CaptureRuntimeClone();
 }
 
@@ -145,6 +147,23 @@
     EXPECT_GT(limited, 100);
 }
 
+// The candidate is encoded once and then only stepped, so a step that damages what the next one
+// reads, such as the parameters or the limit, shows up here.
+TEST(BodyIntegration, ConsecutiveStepsStayEqualToTheReferenceDynamics)
+{
+    Draw draw{std::mt19937(23)};
+    for (int i = 0; i < 500; ++i) {
+        const CHmsDyna::RuntimeClone body = RandomBody(draw);
+        CudaDynamicBodyState candidate = Encoded(body);
+        for (int steps = 1; steps <= 4; ++steps) {
+            BodyPreCollisionStep(candidate, 0.01f);
+            const CHmsDyna::RuntimeClone expected = ReferenceStep(body, 0.01f, steps);
+            ASSERT_TRUE(SameBytes(candidate.current, expected.currentState)) << "body " << i << " step " << steps;
+            ASSERT_TRUE(SameBytes(candidate.write, expected.writeState)) << "body " << i << " step " << steps;
+        }
+    }
+}
+
 TEST(BodyIntegration, ACandidateStateAlsoDropsItsOverflowReplacements)
 {
     Draw draw{std::mt19937(5)};
